Refreshing the "Комплектация" parts list always sends the cursor back to the first row, so after a model edit the user has to find their place again in a long list. If the cursor was below the first row, it should return to the same line (same type, group, name, size and colour), even if that line has moved. If that line is gone, or the cursor was on the first row, refreshing should end on the first row as it does now.

Refresh ends the refill with an unconditional `rmdDedar.First()`. Nothing records where the cursor was beforehand, so the position is lost even when the recalculated list is identical. The class is meant to be refreshed again after later edits of the model, and that is when the user is most likely to be looking at a particular line. The position therefore has to be taken before the table is refilled and restored before `EnableControls`, so that attached grids are only told about the final place.

Restoring the bare row number would be simplest, but it is wrong as soon as a line appears or disappears above the current one. `DataSet` bookmarks do not help either, because every row is appended anew and probably gets a new identity. I identify a line by its own values instead: `ID`, `GroupName`, `Name`, `Razmer` and `Color`. Quantity and prices stay out of this key because edits routinely change them while the user still sees the same line. `DataSet::Locate` takes field names and values, but it returns the first match. Two lines can share all five values, and then the first match may be far from where the user was. A small search over `rowValue` can prefer the match nearest to the old row, and on a tie it keeps the earlier one.

Suppose the cursor is on row 12, counted from 0, and an edit puts three new lines above it. Today the refresh leaves the cursor on row 0. With the change, the five values are found on row 15 and the cursor goes there. If the old row is 8 and equal lines now sit on rows 4 and 9, the distances are 4 and 1, so row 9 is chosen.

The first row needs a decision. It is where a fresh table starts, so a cursor there usually means that the user has not picked a line. Following that line down the list would make the window open further refreshes somewhere in the middle, so I remember a line only when the old row is greater than 0. Otherwise the remembered key is empty, cannot equal a key of five values, and `First()` runs as before. The same fallback covers a line that no longer exists, a line whose size or colour was edited, and a missing model, where there are no rows to search. On the very first refresh `RecNo` is -1, which also leads to `First()`. A line without a part has a null `ID`; two nulls compare equal, so such a line can be found again too.

The return value and the texts do not depend on any of this. A test should move the cursor to a later row, insert a line above it in the model, refresh, and check that the same name and size are current. Further cases should cover removing the current line, starting from row 0, and two lines with equal keys.

@@ -47,6 +47,29 @@
 // Two decimals always, so 5 is shown with its zero cents like the other amounts.
 QString Amount(Fixed value) { return CurrToStrF(value, FloatLayout::Fixed, 2); }
 
+// The fields by which a line is found again after a refresh. The quantity and the prices are left
+// out: an edit of the model changes them while the user still sees the same line.
+const char* const kLineFields[] = {"ID", "GroupName", "Name", "Razmer", "Color"};
+
+QVariantList LineKey(const DataSet& table, int row) {
+    QVariantList key;
+    for (const char* name : kLineFields) {
+        key.append(table.rowValue(row, table.FieldByName(QString::fromLatin1(name)).Index()));
+    }
+    return key;
+}
+
+// The row with the given key; of several equal ones the nearest to `from`. -1 when there is none,
+// and so for an empty key.
+int FindLine(const DataSet& table, const QVariantList& key, int from) {
+    int found = -1;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (LineKey(table, row) != key) continue;
+        if (found < 0 || qAbs(row - from) < qAbs(found - from)) found = row;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A lower level means more rights: a level equal to kCostAccessLevel still sees the costs, the
@@ -75,6 +98,10 @@
 // the last successful refresh.
 bool TSpisComplektData::Refresh() {
     if (!rmdDedar.Active()) rmdDedar.Open();
+    // The cursor follows its line through the refill. On the first row, where a new table starts,
+    // it stays at the top instead.
+    const int oldRow = rmdDedar.RecNo();
+    const QVariantList oldLine = oldRow > 0 ? LineKey(rmdDedar, oldRow) : QVariantList();
     // Keeps attached grids from following every single Append and Post while the table is being
     // refilled.
     rmdDedar.DisableControls();
@@ -86,7 +113,12 @@
         model->CalcComplDoc();
         fillRows(*model);
     }
-    rmdDedar.First();
+    const int row = FindLine(rmdDedar, oldLine, oldRow);
+    if (row >= 0) {
+        rmdDedar.SetRecNo(row);
+    } else {
+        rmdDedar.First();
+    }
     rmdDedar.EnableControls();
     if (model) fillTexts(*model);
     return model != nullptr;
